Lowering a raised BoxIconButton is meant to let its shadow fade out over 200 ms, but the shadow disappears almost at once. The widget drops to its flat size as soon as setRaised(false) is called, so there is no space left to show the fading shadow. The fade should be visible, with the tile staying still until it is over. After that, the widget should take its flat size. sizeHint() and tileRect() may therefore keep their raised values during the fade. The border should still appear immediately, and raising should behave as it does today.

The fault lies in two rules that disagree. paintEvent decides whether to draw the shadow from m_elevation, and its comment says that a lowered tile goes on drawing its shadow until that value reaches 0. shadowRoom, however, decides whether to keep margins from m_options.raised alone. The flag changes at the start of the animation, so the margins are gone while the shadow is still being painted.

A widget cannot paint outside itself, and BoxShadow::extent() exists so that widgets can reserve that space. setRaised starts the animation and then calls setFixedSize(sizeHint()). With the flag already false, shadowRoom returns empty margins and sizeHint gives just the tile's size. The shadow lies under the tile and otherwise falls outside the widget, where it is clipped. The animation runs for its 200 ms, but it has practically nothing to show.

Take a tile of size 40 and suppose the extent at boxElevation is 4 on the left, 4 on the right, 2 above and 6 below. Those margins are only for illustration. Raised, the widget is 48 by 48. Under the present lines, setRaised(false) makes it 40 by 40 at once, while m_elevation is still 3. Halfway through, at an elevation of 1.5, paintBoxShadow is still called, but the space around the tile no longer exists. Under the new lines the widget stays 48 by 48 with the tile in the same place while the elevation falls from 3 to 0, and then it becomes 40 by 40.

The natural place for the correction is shadowRoom, because sizeHint already takes its margins from it, and the tile's position probably does too. It should return empty margins only when the tile is not raised and m_elevation is no longer above 0. That is the same test on the animated value that paintEvent uses, so painting and layout agree on when there is a shadow. I keep measuring the extent at boxElevation rather than at the current elevation. Margins that shrink with the shadow would move the tile and ask for a new layout at every step.

The margins then end with the fade, but the widget has a fixed size, so something has to apply the smaller size at that moment. The value handler looks like the obvious place, but it is unsafe. QVariantAnimation recalculates its current value when its start or end value is set, even while it is stopped. After a completed rise its current time stands at the end, so setEndValue(0.0) can emit valueChanged with 0 before start() takes the value back to 3. A resize on reaching 0 would shrink the widget and then enlarge it again within a single setRaised call.

For that reason I use the animation's finished signal. It arrives after the last value has been delivered, when m_elevation is exactly 0 for a lowered tile, so sizeHint gives the flat size. After a rise the flag is true and the size is already right, so the same call changes nothing. The slot goes through guarded like the neighbouring one, so errors are handled in the same way.

The setFixedSize call in setRaised has to stay. Raising needs the larger size from the first step, since the shadow starts to grow immediately. The call must also stay after start(), because by then the animation has delivered its first value and m_elevation again holds the elevation that the fade begins from. For a fully raised tile that value is 3, so the call keeps the size as it was.

Interrupting an animation works without a special case. If a tile is raised again when its elevation has fallen to 1.8, the margins were never dropped, so neither the size nor the tile moves. Stopping the animation before its end emits no finished signal, so the abandoned fade cannot apply the flat size. If setRaised(true) and setRaised(false) are called in the same turn, the elevation is still 0, and setRaised applies the flat size immediately because there is no shadow to fade.

There is one difference that a caller can notice: sizeHint, the widget's size and tileRect keep their raised values during the fade, where today they change inside setRaised(false). Code that measures the button straight after lowering it has to wait for the animation. isRaised and hasBorder depend only on the flag, so the border still appears immediately. The comments that promise an immediate change of size need to say this instead.

A test should lower a raised tile and check that its size and tileRect are unchanged straight afterwards, while hasBorder is already true. It should then wait until elevation is 0 and check that the size is the flat one. A second case should lower a tile, raise it again during the fade, and check that the size never changes. That pins down the choice of finished over a resize in the value handler.

@@ -4,7 +4,8 @@
  * reads the current state afresh, so setters store the new value and then ask for a repaint, a new
  * layout or both. The labelled button splits its width in one helper that serves both painting and
  * visibleLabel(), so the two cut the text alike. The tile button also runs an animation whose
- * value sets the depth of the painted shadow.
+ * value sets the depth of the painted shadow. The widget keeps room for that shadow until it has
+ * faded, so a lowered tile takes its flat size only when the animation ends.
  */
 #include "widgets/buttons.h"
 
@@ -316,6 +317,12 @@
                 m_elevation = value.toReal();
                 update();
             }));
+    // The flat size is applied at the end of the run and not by the handler above: setting a new
+    // end value on a stopped animation can already send a 0 before the fall has begun, and
+    // resizing on that would shrink the widget and enlarge it again. Stopping halfway sends no
+    // finished(), so a tile raised again during its fall keeps its size.
+    connect(m_elevationAnimation, &QVariantAnimation::finished, this,
+            guarded("BoxIconButton size", [this] { setFixedSize(sizeHint()); }));
     setFixedSize(sizeHint());
 }
 
@@ -330,18 +337,27 @@
     m_elevationAnimation->setStartValue(m_elevation);
     m_elevationAnimation->setEndValue(raised ? boxElevation : 0.0);
     m_elevationAnimation->start();
-    // The widget's size, the tile's position and the border follow the flag at once; only the
-    // shadow's depth takes the 200 ms. The flag must be set before this, as sizeHint() reads it.
+    // The border follows the flag at once, and a raised tile gets the room for its shadow at once
+    // too. A lowered tile keeps that room, and with it its size and position, for the 200 ms that
+    // the shadow takes to fade. This comes after the flag is set and the animation has started, as
+    // sizeHint() depends on both the flag and m_elevation.
     setFixedSize(sizeHint());
     update();
 }
 
-// Only a raised tile keeps room for its shadow, so a flat one takes exactly its size.
+// A tile keeps room for its shadow while it is raised and, once lowered, until the shadow has
+// faded. The widget cannot paint outside itself, so giving the room up with the flag would cut the
+// fading shadow off. A flat tile at rest takes exactly its size.
 QMarginsF BoxIconButton::shadowRoom() const
 {
+    // The same test of the animated value as in paintEvent, so there is room whenever a shadow is
+    // drawn.
+    const bool showsShadow = m_options.raised || m_elevation > 0;
+    if (!showsShadow)
+        return QMarginsF();
     // Measured at the full elevation and not at m_elevation, so the tile stays still while the
-    // shadow grows. This relies on the extent not depending on the colour.
-    return m_options.raised ? BoxShadow::forElevation(boxElevation, Qt::black).extent() : QMarginsF();
+    // shadow grows or fades. This relies on the extent not depending on the colour.
+    return BoxShadow::forElevation(boxElevation, Qt::black).extent();
 }
 
 QRectF BoxIconButton::tileRect() const
@@ -359,6 +375,8 @@
     return tileRect().contains(position);
 }
 
+// Still includes the shadow's room while a lowered tile's shadow fades; the flat size follows when
+// the fade is over.
 QSize BoxIconButton::sizeHint() const
 {
     const QMarginsF room = shadowRoom();
@@ -374,7 +392,8 @@
         const QRectF tile = tileRect();
         const qreal radius = 10_r;
         // Tests the animated value and not the raised flag, so a lowered tile still draws its
-        // shadow until it reaches 0. It is painted first, to lie under the tile.
+        // shadow until it reaches 0; shadowRoom() keeps the space around the tile for as long. The
+        // shadow is painted first, to lie under the tile.
         if (m_elevation > 0)
             paintBoxShadow(painter, tile, radius,
                            BoxShadow::forElevation(m_elevation, withOpacity(AppColors::primary, 0.3)));
